When a road section that already has its "Bake_" children is baked again, those children keep the meshes they were created with, even if the new bake gives other meshes or another number of them. The section then goes on showing outdated lighting or geometry. A repeated bake should leave the section showing exactly its current result, still without a second set of children.

At the end of the bake, the present code looks for a child called "Bake_0" and returns if it finds one. The check prevents a second set of children, but it also discards the new result: `meshes` is filled, yet no child is pointed at it. This does no harm while the bake rebuilds the same mesh objects in place, because the children already hold them. It goes wrong once a slot holds a different mesh object, or the number of slots changes. That probably happens when the slicing distance or the section's props differ between two bakes, since slices follow the depth of the sources.

Take a section whose first bake gives two slots in group 0 and one in group 1, so its children are "Bake_0" to "Bake_2". A second bake gives three slots in group 0 and one in group 1. Under the present lines the function returns at "Bake_0", and the three children keep the three old meshes. With the new lines, "Bake_0" and "Bake_1" take the first two meshes, "Bake_2" takes the third mesh of group 0, and "Bake_3" is created for group 1.

That example also shows why replacing the mesh alone is not enough. The numbering runs across the groups, so "Bake_2" moves from group 1 to group 0 and needs that group's material and shadow setting as well. `UpdateBakedChild` therefore sets all three, the mesh from the slot and the other two from its group's `BakeTarget`. The other obvious way is to destroy every baked child and create the whole set again. I prefer to reuse the children, because the early return already keeps them, and anything that holds a reference to one stays valid as long as its slot exists.

The opposite case is a bake with fewer slots. If the same section drops to one slot per group, "Bake_2" has no slot and would go on drawing old geometry over the new, so `RemoveStaleBakedChildren` destroys it. I compare names with the list of current slots instead of counting upwards until a name is missing, since a gap in the numbering would end such a count too early. The loop runs backwards because `SceneObject::Destroy` detaches a child at once. If the bake yields no slots at all, the list is empty and every direct child whose name starts with "Bake_" goes. An empty slot passes its null mesh on to an existing child, so that child stops holding the old mesh.

A first bake finds no such children and creates the same names in the same order as before. A test should bake one section twice with the same slots and check that the child objects are the same and their number is unchanged. It should then bake with more slots and with fewer, and check each child's mesh, material and `castShadows`, and that no surplus child remains.

@@ -45,6 +45,27 @@
     // The light assigned to the component wins over the scene's main light.
     if (SectionBake::instance && SectionBake::instance->bakeLight) return SectionBake::instance->bakeLight.Get();
     return engine::render::Light::Main();
+}
+
+// Points a child of an earlier bake at its slot's present mesh. Slots are numbered across the
+// groups, so the child may now belong to another group, with another material and shadow setting.
+void UpdateBakedChild(const engine::SceneObject& child, std::shared_ptr<engine::render::Mesh> mesh,
+                      const BakeTarget& target) {
+    if (auto* filter = child.GetComponent<MeshFilter>()) filter->mesh = std::move(mesh);
+    if (auto* renderer = child.GetComponent<MeshRenderer>()) {
+        renderer->SetSharedMaterial(target.material);
+        renderer->castShadows = target.shadows;
+    }
+}
+
+// Destroys the baked children of `root` that are not among `names`, the slots of the present bake.
+void RemoveStaleBakedChildren(engine::SceneObject& root, const std::vector<std::string>& names) {
+    // Backwards, because a destroyed child is detached at once.
+    for (size_t i = root.ChildCount(); i-- > 0;) {
+        engine::SceneObject* child = root.Child(i);
+        if (!child->Name().starts_with("Bake_")) continue;
+        if (std::find(names.begin(), names.end(), child->Name()) == names.end()) engine::SceneObject::Destroy(child);
+    }
 }
 
 }  // namespace
@@ -252,12 +273,20 @@
         }
     }
 
-    // Children from an earlier run stay, so baking again does not add a second set.
-    if (section.Owner().FindChild("Bake_0")) return;
-    int n = 0;
-    for (size_t g = 0; g < groups; ++g)
-        for (auto& mesh : meshes[g])
-            SetupBakedMeshRenderer(section, mesh, config->bakeGroups[g].target, "Bake_" + std::to_string(n++));
+    // Children from an earlier run take the present meshes, so baking again does not add a second
+    // set. Only slots without a child get a new one, and children without a slot go.
+    std::vector<std::string> names;
+    for (size_t g = 0; g < groups; ++g) {
+        const BakeTarget& target = config->bakeGroups[g].target;
+        for (auto& mesh : meshes[g]) {
+            names.push_back("Bake_" + std::to_string(names.size()));
+            if (engine::SceneObject* child = section.Owner().FindChild(names.back()))
+                UpdateBakedChild(*child, mesh, target);
+            else
+                SetupBakedMeshRenderer(section, mesh, target, names.back());
+        }
+    }
+    RemoveStaleBakedChildren(section.Owner(), names);
 }
 
 }  // namespace vg
